The test helper `fill` cannot handle numbered printf directives such as `%2$s`, which a translation uses when its word order differs from the English. Today it takes the next value regardless of the number and leaves the conversion letter in the text. A numbered directive should give the value that its number names, so that tests can expect the right screen text. Directives without a number should behave as they do now.

`fill` treats whatever follows a `%` as flags, width and precision, skips those characters, and then drops one more character as the conversion letter. The `$` of a numbered directive is not in the skipped set, so the scan of `%2$s` stops at the `$`. The code therefore takes the `$` for the conversion letter, appends `values[next++]`, and carries on at the `s`, which is copied as ordinary text. Two things go wrong at once: the number is ignored, and a stray letter appears. A translator who has to swap two arguments needs exactly this form, so a test that fills such a message would expect text that the game should never show.

Take the format `%2$s: %1$d` with the values `7` and `Wheat`. The present lines give `7s: Wheatd`. With the number respected, the result is `Wheat: 7`. By contrast, `%5s of %d` with the values `3` and `10` gives `3 of 10` now and must still do so, because the 5 there is a width and not a position.

Adding `$` to the skipped characters would be the smallest remedy, but it only removes the stray letter: the values would still come out in the order of the list, which is wrong precisely when a translation reorders them. The number has to be read before the flags are skipped. I put that into a small helper, `take_position`, which reads the digits after the `%` and accepts them only if a `$` follows. Otherwise it returns 0 and leaves the index alone, so that the existing loop skips a width as before. Since printf positions count from 1, 0 is free to mean that there is no number, and `%0$s` keeps its present treatment.

A numbered directive reads `values[position - 1]` and does not advance `next`. The same value can thus be used twice, as in `%1$s %1$s`, which the present counter cannot do. A number beyond the end of `values` adds nothing, which matches how an unnumbered directive behaves once the values run out. Flags or a width after the `$`, as in `%1$5d`, go through the same loop as before and are dropped without padding. Printf does not define mixing numbered and unnumbered directives in one format, so I give that no special rule: the unnumbered ones simply keep their own count.

The signature stays the same, so callers need no change. The declaration describes `fill` as replacing each directive with the next value in order, which remains true for unnumbered directives, and the comment beside the new branch explains the numbered case. A test should pin down the swapped pair above, a repeated number, a number past the last value, and `%5s` as the case where digits are only a width.

@@ -37,6 +37,21 @@
         }
     }
     return text;
+}
+
+// The number of a numbered directive, 2 for "%2$s", with `at` moved from just after the '%' to
+// just after the '$'. A directive without a number gives 0 and leaves `at` where it is.
+std::size_t take_position(const std::string &format, std::size_t &at) {
+    std::size_t number = 0;
+    std::size_t end = at;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(format[end] - '0');
+        ++end;
+    }
+    // Digits with no '$' after them are a flag or a width, as in "%5s".
+    if (number == 0 || end >= format.size() || format[end] != '$') return 0;
+    at = end + 1;
+    return number;
 }
 
 }  // namespace
@@ -138,6 +153,9 @@
             continue;
         }
         std::size_t end = i + 1;
+        // A translation that needs another word order numbers its directives: "%2$s" is the second
+        // value, wherever it stands.
+        const std::size_t position = take_position(format, end);
         // Flags, width and precision are skipped, and `i = end` then drops the letter at `end` as
         // well: "%5s" is replaced by the value, unpadded.
         while (end < format.size() && std::string("-+ #0123456789.").find(format[end]) != std::string::npos)
@@ -145,6 +163,10 @@
         // "%%" gives a single '%'.
         if (end < format.size() && format[end] == '%') {
             text += '%';
+        } else if (position != 0) {
+            // A number past the last value gives nothing, and `next` stays for the directives
+            // without a number.
+            if (position <= values.size()) text += values[position - 1];
         } else if (next < values.size()) {
             text += values[next++];
         }
